When the Windows socket table test fails, its output rarely says why. A failed Winsock call shows -1 but not the system's error, and the results of WSAStartup and of creating the two TCP sockets are not checked at all. A wrong owner or an unexpected listener does not say which row or which table read it came from, and a missing connection shows no rows. Failures should carry the Winsock error text and the table rows on the test's own port, so that a failed run can be understood from its log. Existing expectations must stay as strict as they are.

The test opens sockets on loopback, reads the system's tables several times and looks for its own rows. It depends on two things outside the program: Winsock has to work, and the system's tables have to hold what the test expects at that moment. Both can go wrong on one machine and not on another, so the log of the failed run may be the only evidence. At present that log mostly holds bare numbers.

The Winsock half is the simplest to see. `bind`, `getsockname`, `listen` and `connect` are compared with 0, so a failure reports that -1 is not 0. If `connect` is refused, the current message is the same as for any other `connect` failure. I want the error code and its text there. `win::SystemText` already produces "<system text> (err)" for a Win32 code, and Winsock codes are in the same number space, so a refused connection ends in "(10061)".

Two results are not looked at. The `Winsock` constructor discards what `WSAStartup` returns, and after three `socket` calls only `u` is compared with `INVALID_SOCKET`. Suppose creating `l` fails. `BindLoopback(l)` then reports two failures, for `bind` and `getsockname`, and returns port 0 because the zeroed `sockaddr_in` is never filled in. The test finally stops at `listen`, three messages after the real cause. Checking each socket as soon as it is created stops the test at the call that failed and shows that call's own error.

The error has to be read before anything else can overwrite it. Streaming `WSAGetLastError()` after an assertion would probably work, but gtest builds its failure object first, and I do not want to rely on that leaving the thread's last error alone. A small function, `WinsockOk`, takes the outcome of the call and reads the error as its first action on failure. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print both the expression and the error text. For the same reason each socket is checked directly after its own `socket` call, not after all three.

`WSAStartup` does not fit that function, because it returns its error code directly and `WSAGetLastError` is not meant to be used when it fails. The constructor therefore keeps the return value, expects 0 and adds the text for that value. It has to be `EXPECT_EQ`, since gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. The test then runs on, but the first failure in the log names the cause.

The table half needs rows. `own_ends` is called on four different reads: `TCP`, `TCPAllNamespaces`, and `TCPHeldBy` for the owner and for a process id that should hold nothing. Its inner checks sit on the same source lines for all four, so a wrong PID shows two numbers and a line number that fits any of the reads. I give the lambda the name of the read and put it in a `SCOPED_TRACE`, and both inner failures now print the row they are about.

The trace covers only failures raised inside the lambda. The checks on its result are outside, so they need their own message, and for that the table that was read has to be kept in a variable. Reading it again for the message would be wrong: the existing comment says that the rest of the system's sockets come and go between two reads, so a second read could disagree with the one that failed. Each function is still called once per check and in the same order.

Take a connection where `lp` is 50123 and one end is listed with state 4 instead of 5. The current output says that `ends.size()` is 1 and not 2. With the rows attached it also gives the size of the table and lists both ends on port 50123, one with "state 5" and the other with "state 4". That shows a state problem and not a missing row. If the table could not be read at all, the message is "0 rows in the table, on port 50123: none", which is a different fault altogether.

The UDP lookup gains in the same way. It wants a row with port `up` and a loopback address, and on a miss gtest can only say that two iterators are equal. Listing the rows on that port would expose, for example, an endpoint reported at 0.0.0.0 with the right port. I print only rows with the test's port at either end, plus the total count. Dumping the whole table would bury the useful rows and put the machine's unrelated connections into a test log.

I considered teaching gtest to print `TCPRow` and `UDPRow` through `PrintTo`. That would not help much here, because the failing checks compare iterators, PIDs and port pairs, not rows. Printers for those types would also have to be the same in every test that prints them, so they would belong beside the types. Two local `Text` overloads and one `RowsOn` template are enough for this test.

No expectation gets weaker. The comparisons with 0 and `INVALID_SOCKET` are the same conditions passed through `WinsockOk`, the PID, count and set comparisons keep their operands, and under Wine the expected owner is still whatever `owner` holds. The new checks on `WSAStartup`, `l` and `c` demand only what the later calls already need in order to succeed. The messages streamed onto assertions are built only when a check fails, so a passing run prints nothing new.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,10 +18,41 @@
 namespace {
 
 struct Winsock {
-  Winsock() { WSAStartup(MAKEWORD(2, 2), &data); }
+  Winsock() {
+    const int err = WSAStartup(MAKEWORD(2, 2), &data);
+    EXPECT_EQ(err, 0) << win::SystemText(static_cast<unsigned long>(err));
+  }
   ~Winsock() { WSACleanup(); }
   WSADATA data;
 };
+
+// Whether the Winsock call just made worked; a failure carries the system's
+// text for its error, read before anything else can overwrite it.
+testing::AssertionResult WinsockOk(bool ok) {
+  if (ok) return testing::AssertionSuccess();
+  const int err = WSAGetLastError();
+  return testing::AssertionFailure() << win::SystemText(static_cast<unsigned long>(err));
+}
+
+// A table row as the failure messages show it.
+std::string Text(const TCPRow& r) {
+  return r.Local.ToString() + " -> " + r.Remote.ToString() + " state " + std::to_string(r.State) +
+         " pid " + std::to_string(r.PID);
+}
+std::string Text(const UDPRow& r) {
+  return r.Local.ToString() + " peer [" + r.Remote.ToString() + "] pid " + std::to_string(r.PID);
+}
+
+// The size of a table and its rows with port at either end, one to a line:
+// the rest of the system's sockets stay out of the test's output.
+template <class Row>
+std::string RowsOn(const std::vector<Row>& rows, std::uint16_t port) {
+  std::string found;
+  for (const Row& r : rows)
+    if (r.Local.Port() == port || r.Remote.Port() == port) found += "\n  " + Text(r);
+  return std::to_string(rows.size()) + " rows in the table, on port " + std::to_string(port) + ":" +
+         (found.empty() ? " none" : found);
+}
 
 // Wine lists the sockets but leaves their owners unknown (0).
 bool UnderWine() {
@@ -32,9 +64,9 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_TRUE(WinsockOk(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0));
   int len = sizeof a;
-  EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  EXPECT_TRUE(WinsockOk(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0));
   return ntohs(a.sin_port);
 }
 
@@ -43,35 +75,38 @@
   const std::uint32_t me = GetCurrentProcessId();
   const std::uint32_t owner = UnderWine() ? 0 : me;
   SOCKET u = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  ASSERT_TRUE(WinsockOk(u != INVALID_SOCKET));
   SOCKET l = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_TRUE(WinsockOk(l != INVALID_SOCKET));
   SOCKET c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_NE(u, INVALID_SOCKET);
+  ASSERT_TRUE(WinsockOk(c != INVALID_SOCKET));
   const std::uint16_t up = BindLoopback(u), lp = BindLoopback(l);
-  ASSERT_EQ(listen(l, 4), 0);
+  ASSERT_TRUE(WinsockOk(listen(l, 4) == 0));
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(lp);
-  ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  ASSERT_TRUE(WinsockOk(connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0));
   SOCKET a = accept(l, nullptr, nullptr);
-  ASSERT_NE(a, INVALID_SOCKET);
+  ASSERT_TRUE(WinsockOk(a != INVALID_SOCKET));
 
   auto udp = UDP();
   auto own = std::find_if(udp.begin(), udp.end(),
                           [&](const UDPRow& r) { return r.Local.Port() == up && r.Local.Addr().IsLoopback(); });
-  ASSERT_NE(own, udp.end());
-  EXPECT_EQ(own->PID, owner);
+  ASSERT_NE(own, udp.end()) << RowsOn(udp, up);
+  EXPECT_EQ(own->PID, owner) << Text(*own);
   // The connection from both ends, in the table and in the all-namespaces
   // view of it; the listener is not listed. The tables also hold the rest of
   // the system's sockets (under wine, the host's), which come and go between
   // two reads, so only the test's own rows are compared.
-  auto own_ends = [&](const std::vector<TCPRow>& tcp) {
+  auto own_ends = [&](const char* read, const std::vector<TCPRow>& tcp) {
+    SCOPED_TRACE(read);
     std::vector<std::pair<std::uint16_t, std::uint16_t>> ends;
     for (const TCPRow& r : tcp) {
-      if (r.Local.Port() == lp && r.Remote.Port() == 0) ADD_FAILURE() << "listener listed";
+      if (r.Local.Port() == lp && r.Remote.Port() == 0) ADD_FAILURE() << "listener listed: " << Text(r);
       if (r.State == kEstablished && (r.Local.Port() == lp || r.Remote.Port() == lp)) {
         ends.emplace_back(r.Local.Port(), r.Remote.Port());
-        EXPECT_EQ(r.PID, owner);
+        EXPECT_EQ(r.PID, owner) << Text(r);
       }
     }
     // Under wine a row of the host's table is now and then read twice while
@@ -80,12 +115,16 @@
     ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
     return ends;
   };
-  auto ends = own_ends(TCP());
-  EXPECT_EQ(ends.size(), 2u);
-  EXPECT_EQ(own_ends(TCPAllNamespaces()), ends);
+  const auto tcp = TCP();
+  const auto ends = own_ends("TCP", tcp);
+  EXPECT_EQ(ends.size(), 2u) << RowsOn(tcp, lp);
+  const auto spaces = TCPAllNamespaces();
+  EXPECT_EQ(own_ends("TCPAllNamespaces", spaces), ends) << RowsOn(spaces, lp);
   // The connections a set of processes holds: only theirs.
-  EXPECT_EQ(own_ends(TCPHeldBy({owner})), ends);
-  EXPECT_TRUE(own_ends(TCPHeldBy({0xfffffff0u})).empty());
+  const auto held = TCPHeldBy({owner});
+  EXPECT_EQ(own_ends("TCPHeldBy the owner", held), ends) << RowsOn(held, lp);
+  const auto none = TCPHeldBy({0xfffffff0u});
+  EXPECT_TRUE(own_ends("TCPHeldBy no process", none).empty()) << RowsOn(none, lp);
 
   Processes p = Tree();
   ASSERT_TRUE(p.names.contains(me));
